`dateOfName` promises the first of two times when a change of the clocks repeats one, and a time moved on by what was skipped when a change skips one. Today this holds only where the change switches daylight saving time on or off. Some zones have moved their standard time instead, as Moscow did in 2011 and 2014. There the result is whatever the C library picks, which can be the second time or one moved back. Both promises should hold for those changes too. Ordinary stamps and rejected impossible dates should give what they give now.

`dateOfName` turns a stamp such as "2024-03-07-101502" into a point in time in the current time zone. Its documented contract has two special cases. A time that a change of the clocks repeats means the first occurrence, and a time that a change skips is moved on by what was skipped. The present code tries to meet both by calling `mktime()` three times, with `tm_isdst` set to 1, 0 and -1. It keeps the earliest result whose fields still equal the wanted ones.

That works when the two occurrences of a repeated time differ in their daylight saving flag. With the flag at 1, `mktime()` gives the summer reading, and with 0 it gives the winter one. `std::min` then picks the earlier. The flag is the only means the loop has of asking for one occurrence or the other.

Some changes leave the flag alone. Moscow went from UTC+4 to UTC+3 in October 2014, and both offsets count as standard time. The hour from 01:00 to 02:00 on 26 October happened twice, with `tm_isdst` at 0 both times. The tries with 0 and -1 then describe the same ambiguous request, and the C library chooses which occurrence it returns. If it returns the second one for both, the code has no way to find out that there was a first.

Skipped times have the same weakness. The loop remembers the first result from a try other than 1 whose fields came out different, on the assumption that the standard time reading is the one from before the change. In March 2011 Moscow moved from UTC+3 to UTC+4, again as standard time on both sides. A flag of 0 fits both offsets there, so the library may move the time forward or back, and the contract allows only forward.

More values of `tm_isdst` cannot help, because the flag does not carry the missing information. What decides the matter is the offset from UTC before the change and the one after it. So I want to work with offsets directly: find the two that are in force around the stamp, and check which of them really leads to a time that shows the stamp.

I need the opposite conversion for that, from a point in time to local fields, which is never ambiguous. `localtime_r()` does this. `offsetAt` calls it, puts the fields back together as if they were a plain calendar reading, and subtracts the point in time. I prefer it to `std::localtime()`, which returns a shared buffer and would be a poor choice if listings are ever parsed off the main thread. I also do not want to rely on `tm_gmtoff`, since the subtraction gives the same number from standard fields.

`findTime` first reads the wanted local time as if it were UTC. No zone is a whole day away from UTC, so the true instant lies less than a day from that reading. The offsets one day earlier and one day later are therefore those on either side of any change that repeats or skips the stamp. This assumes that a zone does not change its clocks twice within those two days, which I accept.

Each offset is then tested by subtracting it and asking whether it is in force at the resulting instant. The earlier offset goes first. When a time is repeated, the clocks were further ahead before the change, so subtracting that offset gives the smaller instant, which is the first occurrence. If only one offset holds, it is the right one. If neither holds, the time was skipped, and the offset from before the change moves it on by exactly the gap.

Take "2014-10-26-013000" in Moscow. Under the present lines the try with 0 can yield either 1414272600, which is 21:30 UTC on the 25th, or 1414276200, an hour later. Both show the wanted fields, so `earliest` is whatever the library returned. Under the new lines the offset before is four hours, which leads to 1414272600. The change comes at 22:00 UTC, so four hours still hold at that instant and it is returned.

Now take "2011-03-27-023000" in the same zone, a time that no clock there showed. Today `skipped` receives either 23:30 UTC on the 26th, shown as 03:30, or 22:30 UTC, shown as 01:30. In the new code the three hour offset leads to 23:30 UTC, where four hours already apply, and the four hour offset leads to 22:30 UTC, where three still apply. Neither passes, so the result is the first of these, 03:30 local time, moved on by the skipped hour.

Ordinary daylight saving changes keep their answers. For "2024-10-27-023000" in Berlin the present loop finds 00:30 UTC with the flag at 1 and 01:30 UTC with it at 0, and keeps the former. The new code tries two hours before one hour and also returns 00:30 UTC. With no change between the two probed instants the two offsets are equal, and the first check succeeds.

The calendar arithmetic can lean on `<chrono>` here. `local_seconds` and `sys_seconds` are distinct types, so a local reading cannot be passed where a point in time is expected. `year_month_day::ok()` knows the lengths of the months and the leap years, which makes `daysIn` and its table unnecessary. `readStamp` keeps its own check for years below 1, because chrono accepts year 0, and it keeps the limits on hour, minute and second. I stay with seconds throughout and avoid `system_clock::to_time_t`, since a clock that counts nanoseconds cannot hold the year 1 or 9999.

One property of `mktime()` is easy to lose. It behaves as if `tzset()` had been called, so it notices a changed `TZ`, while `localtime_r()` is not obliged to. "The current time zone" has to keep its meaning, so `dateOfName` calls `tzset()` explicitly once the stamp has proved valid. The existing tests probably switch zones within one process and would depend on this. A failing `localtime_r()` on either side of the stamp leaves the date absent, as a failure of every `mktime()` try does now.

Tests should pin the two Moscow stamps to their exact seconds, one for the repeated hour and one for the skipped one. Pacific/Apia is a good further case, because it left out the whole of 30 December 2011, so noon on that day should become noon on the 31st. The expectations that exist already, such as -1.0 for "1969-12-31-235959" and 0.0 for "1970-01-01-000000", remain valid. The latter are useful here because -1 needs no special treatment any more: failure is now told by a null pointer and not by the value of the time.

@@ -2,7 +2,7 @@
 #include "system/LocalSnapshot.h"
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -20,6 +20,11 @@
 constexpr std::string_view treeMarks = "|+- \t";
 constexpr std::string_view nameLabel = "Name:";
 constexpr std::string_view purgeableLabel = "Purgeable:";
+
+// What the clocks show and a point in time are different types: only an offset from UTC leads from one to the other.
+using std::chrono::local_seconds;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -64,45 +69,59 @@
     return {};
 }
 
-int daysIn(int month, int year) {
-    constexpr std::array days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return days[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+/// The day with these numbers; not ok() if no calendar has it.
+std::chrono::year_month_day makeDate(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
 }
 
-/// The fields of a stamp; absent if no calendar or clock shows them.
-std::optional<std::tm> readStamp(std::string_view stamp) {
+/// What a calendar and a clock show together.
+local_seconds makeLocal(const std::chrono::year_month_day& date, int hour, int minute, int second) {
+    return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
+}
+
+/// The local time that a stamp says; absent if no calendar or clock shows it.
+std::optional<local_seconds> readStamp(std::string_view stamp) {
     const auto number = [stamp](std::size_t at, std::size_t digits) {
         return parseNumber<int>(stamp.substr(at, digits)).value_or(0);
     };
     const int year = number(0, 4);
     const int month = number(5, 2);
     const int day = number(8, 2);
-    std::tm time{};
-    time.tm_hour = number(11, 2);
-    time.tm_min = number(13, 2);
-    time.tm_sec = number(15, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) return std::nullopt;
-    if (time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 59) return std::nullopt;
-    time.tm_year = year - 1900;
-    time.tm_mon = month - 1;
-    time.tm_mday = day;
-    return time;
+    const int hour = number(11, 2);
+    const int minute = number(13, 2);
+    const int second = number(15, 2);
+    const std::chrono::year_month_day date = makeDate(year, month, day);
+    if (year < 1 || !date.ok()) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return makeLocal(date, hour, minute, second);
 }
 
-/// The point in time of local fields, which are replaced by those that this time has. `dst` is that of mktime().
-std::optional<std::time_t> makeTime(std::tm& fields, int dst) {
-    fields.tm_isdst = dst;
-    fields.tm_wday = -1;
-    const std::time_t time = std::mktime(&fields);
-    // -1 is also a point in time; only success sets the day of the week.
-    if (fields.tm_wday < 0) return std::nullopt;
-    return time;
+/// How far the clocks of the current time zone are ahead of UTC at a point in time; absent if the system cannot tell.
+std::optional<seconds> offsetAt(sys_seconds time) {
+    const auto sinceEpoch = static_cast<std::time_t>(time.time_since_epoch().count());
+    std::tm fields{};
+    if (localtime_r(&sinceEpoch, &fields) == nullptr) return std::nullopt;
+    const std::chrono::year_month_day date = makeDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    const local_seconds shown = makeLocal(date, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return shown.time_since_epoch() - time.time_since_epoch();
 }
 
-bool sameFields(const std::tm& one, const std::tm& other) {
-    return one.tm_year == other.tm_year && one.tm_mon == other.tm_mon && one.tm_mday == other.tm_mday &&
-           one.tm_hour == other.tm_hour && one.tm_min == other.tm_min && one.tm_sec == other.tm_sec;
+/// The first point in time at which the clocks of the current time zone show `wanted`. If a change of the clocks skips
+/// it, it is moved on by what was skipped. Absent if the system cannot tell.
+std::optional<sys_seconds> findTime(local_seconds wanted) {
+    // No zone is a whole day away from UTC. So a change of the clocks that repeats or skips the wanted time lies
+    // between the day before and the day after the same reading in UTC.
+    const sys_seconds asUtc(wanted.time_since_epoch());
+    const std::optional<seconds> before = offsetAt(asUtc - std::chrono::days(1));
+    const std::optional<seconds> after = offsetAt(asUtc + std::chrono::days(1));
+    if (!before || !after) return std::nullopt;
+    // An offset is right if it is in force at the time that it leads to. For a repeated time both are, and the one
+    // from before the change leads to the first.
+    for (const seconds offset : {*before, *after})
+        if (const sys_seconds time = asUtc - offset; offsetAt(time) == offset) return time;
+    // Skipped: clocks that had not been changed would show it then.
+    return asUtc - *before;
 }
 
 /// Adds to the hash of a record that of its next field.
@@ -144,23 +163,13 @@
 
 std::optional<TimePoint> dateOfName(std::string_view name) {
     const std::string_view stamp = findStamp(name);
-    const std::optional<std::tm> wanted = stamp.empty() ? std::nullopt : readStamp(stamp);
+    const std::optional<local_seconds> wanted = stamp.empty() ? std::nullopt : readStamp(stamp);
     if (!wanted) return std::nullopt;
-    // Left to decide by itself, mktime() takes a repeated time for what it took the last one for.
-    std::optional<std::time_t> earliest;
-    std::optional<std::time_t> skipped;
-    for (const int dst : {1, 0, -1}) {
-        std::tm fields = *wanted;
-        const std::optional<std::time_t> time = makeTime(fields, dst);
-        if (!time) continue;
-        if (sameFields(fields, *wanted))
-            earliest = std::min(earliest.value_or(*time), *time);
-        else if (dst != 1 && !skipped)
-            skipped = time;
-    }
-    const std::optional<std::time_t> found = earliest ? earliest : skipped;
+    // localtime_r() need not notice by itself that the time zone has changed.
+    tzset();
+    const std::optional<sys_seconds> found = findTime(*wanted);
     if (!found) return std::nullopt;
-    return static_cast<TimePoint>(*found);
+    return static_cast<TimePoint>(found->time_since_epoch().count());
 }
 
 }  // namespace zelk
